The tests for the payment symbol barely check the shape of its fixed patterns. They compare two payloads with each other and then look at a handful of modules, so a finder or alignment pattern drawn wrongly for both payloads can pass. The helper that reads the SVG also hides modules drawn twice and skips rectangles it does not recognise. The tests should pin the complete finder, alignment and timing patterns, also for empty, very short, binary and long payloads. They should fail when a module is repeated, lies in the quiet zone or has another form.

The symbol is documented as a 29 x 29 picture with the finder, alignment and timing patterns of a version-3 QR code, and with one unit square per dark module inside a quiet zone of two modules. These promises are fully determined and do not depend on the payload, so a test can state them completely. The present checks state them only in part.

FixedPatternsAreTheSameForEveryPayload first compares fixedPart(a) with fixedPart(b). That shows that two payloads agree, but not that either picture is right, because a mistake in the fixed patterns appears in both sets and cancels out. After that, the test samples single modules. Suppose the top left finder had only its middle module, Module{5, 5}, instead of the 3 x 3 centre. Module{5, 5} is still dark, and the sampled light modules such as Module{3, 3} and Module{9, 9} are still light, so this test passes. Module{4, 4}, which belongs to the centre, is never looked at.

More sampled coordinates would narrow the gap, but a list of pairs is hard to review, and it always leaves some modules out. Computing the expected modules with ring and distance formulas would cover everything, but it would probably repeat the logic of the code under test and could share its mistakes. I prefer a picture in the source: 29 strings with '#' for dark, '.' for light and '-' for modules that belong to the payload. A reader can compare it by eye with a real version-3 symbol. Declaring it as char[29][30] also makes the compiler reject a row that is too long.

drawnFixedModules turns each '#' into a Module with the same offset of two that the rest of the file uses, so the test can compare whole sets. With the reduced finder centre from above, fixed lacks Module{4, 4} and its neighbours while the picture has them, and the comparison fails. A module that is dark where the picture has '.' fails too, because fixedPart keeps everything that isDataModule does not assign to the payload. The picture and isDataModule therefore also check each other wherever the picture has '#'. The sampled modules stay, since their comment names the features and a failure there is quick to read.

The second weakness is in darkModules. It inserts every match into a std::set and ignores the result, so a module drawn twice looks the same as a module drawn once. If the SVG held the rectangle for x 5 and y 5 two times, the set would contain Module{5, 5} once and no test that works on the set could notice. The insert call already reports whether the element was new, so I can check that value at the point of reading. The same loop is the right place for the quiet zone: 29 modules starting at 2 end at 30, so x and y must both lie from 2 to 30. Both are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

The third weakness is that FindAndConsume searches forward to the next match and passes over anything else. A rectangle with width 2 would simply not be counted. In DocumentFrame I can compare totals instead. The document has one background rectangle plus one per dark module, so n modules give n + 1 occurrences of "<rect", and support::Split returns n + 2 pieces. If one module were drawn in another form, Split would still count it, but darkModules would not, and the two sizes would differ by one.

The name of the fixed pattern test speaks of every payload, yet it uses two ordinary texts. The payload cases most likely to disturb a drawing loop are the extremes, so I add an empty payload, a single byte, the two bytes 0x00 and 0xff, and 300 bytes. The last one has 2400 bits, more than the 841 modules of the whole picture. The binary case needs the std::string constructor with an explicit length, because a plain literal would end at the zero byte. Each message gives the payload size, so a failure identifies its case.

I considered pinning the payload modules of further rows as well. That needs the exact order in which payload bits and mask bits are assigned beyond the first row, and the header describes this only as the payload's bytes under a CRC-32 mask. I would have to check that against the implementation, so I leave those modules alone and mark them '-' in the picture.

Nothing outside the tests has to change. The new expectations follow from the documented picture, and no existing check is removed or weakened. No new include is needed either, because the picture is a plain character array and support::Split comes from a header that is already in use.

@@ -19,7 +19,10 @@
   std::set<Module> out;
   re2::StringPiece input(svg);
   int x = 0, y = 0;
-  while (RE2::FindAndConsume(&input, rect, &x, &y)) out.insert({x, y});
+  while (RE2::FindAndConsume(&input, rect, &x, &y)) {
+    EXPECT_TRUE(x >= 2 && x <= 30 && y >= 2 && y <= 30) << "in the quiet zone: " << x << "," << y;
+    EXPECT_TRUE(out.insert({x, y}).second) << "drawn twice: " << x << "," << y;
+  }
   return out;
 }
 
@@ -31,6 +34,50 @@
   return !finder && !alignment && !timing;
 }
 
+// The fixed patterns of a version-3 symbol, without the quiet zone:
+// '#' is dark, '.' is light, '-' belongs to the payload.
+constexpr char kFixedPicture[29][30] = {
+    "#######.-------------.#######",
+    "#.....#.-------------.#.....#",
+    "#.###.#.-------------.#.###.#",
+    "#.###.#.-------------.#.###.#",
+    "#.###.#.-------------.#.###.#",
+    "#.....#.-------------.#.....#",
+    "#######.#.#.#.#.#.#.#.#######",
+    "........-------------........",
+    "------#----------------------",
+    "------.----------------------",
+    "------#----------------------",
+    "------.----------------------",
+    "------#----------------------",
+    "------.----------------------",
+    "------#----------------------",
+    "------.----------------------",
+    "------#----------------------",
+    "------.----------------------",
+    "------#----------------------",
+    "------.----------------------",
+    "------#-------------#####----",
+    "........------------#...#----",
+    "#######.------------#.#.#----",
+    "#.....#.------------#...#----",
+    "#.###.#.------------#####----",
+    "#.###.#.---------------------",
+    "#.###.#.---------------------",
+    "#.....#.---------------------",
+    "#######.---------------------",
+};
+
+std::set<Module> drawnFixedModules() {
+  std::set<Module> out;
+  for (int row = 0; row < 29; ++row) {
+    for (int col = 0; col < 29; ++col) {
+      if (kFixedPicture[row][col] == '#') out.insert({col + 2, row + 2});
+    }
+  }
+  return out;
+}
+
 TEST(BuildQRCodeSVG, DocumentFrame) {
   const std::string svg = BuildQRCodeSVG("BCD\n002");
   EXPECT_TRUE(support::HasPrefix(
@@ -39,6 +86,9 @@
       << svg.substr(0, 200);
   EXPECT_TRUE(support::HasSuffix(svg, "</g></svg>"));
   EXPECT_EQ(svg.find('\n'), std::string::npos);
+  // Every rectangle but the background is a module that darkModules reads;
+  // n + 1 rectangles split the document into n + 2 pieces.
+  EXPECT_EQ(support::Split(svg, "<rect").size(), darkModules(svg).size() + 2);
 }
 
 // The first row worked out by hand for "123456789", whose CRC-32 is
@@ -65,6 +115,7 @@
   };
   EXPECT_EQ(fixedPart(a), fixedPart(b));
   const auto fixed = fixedPart(a);
+  EXPECT_EQ(fixed, drawnFixedModules());
   // Finder centre and ring, the light separator, alignment centre and ring
   // around a light module, timing on even positions only.
   for (Module dark : {Module{5, 5}, Module{2, 2}, Module{30, 2}, Module{2, 30}, Module{24, 24}, Module{22, 22},
@@ -75,6 +126,11 @@
     EXPECT_EQ(fixed.count(light), 0u) << light.first << "," << light.second;
   }
   EXPECT_NE(a, b);
+  // No bytes, one byte, bytes that are not text, more bits than modules.
+  for (const std::string& payload :
+       {std::string(), std::string("1"), std::string("\0\xff", 2), std::string(300, 'x')}) {
+    EXPECT_EQ(fixedPart(darkModules(BuildQRCodeSVG(payload))), fixed) << payload.size() << " bytes";
+  }
 }
 
 TEST(BuildQRCodeSVG, DeterministicAndEmptyPayloadHasItsStandIn) {
